Simplify how a listed file is removed, whether it is deleted or goes to the trash. Today the rules on the file's mode are split: `refusalFor` gives the error only for an entry already known not to be a regular file, while the regular-file test and the read-only test sit in `removeListedFile`. That function is also a template that takes its last step as a lambda, although there are just two ways to remove a file. The mode rules should read as one decision, and the shared path should be an ordinary function. Outcomes and error codes must stay the same.

`removeListedFile` decides from `status.st_mode` in two separate tests. The first is `!S_ISREG`, which hands over to `refusalFor` for the error code. The second masks the mode with `AnyWriteBit` and refuses with `EACCES`. Both answer the same question, whether a file of this mode may go, but a reader has to put the answer together from two functions.

The split also leaves `refusalFor` with a hidden precondition. Its last line returns `ENOTSUP` for whatever is neither a directory nor a symbolic link, so for an ordinary writable file with mode 0100644 it would return `ENOTSUP` as well. That is harmless today because the call sits behind the `S_ISREG` test, but nothing in the function says so. I make `refusalFor` complete instead: it returns `ENOTSUP` only when the mode is not that of a regular file, then applies the write-bit rule, and returns 0 when the mode gives no reason to refuse. Its comment has to state the meaning of 0, because the caller now relies on it.

The second awkward part is the template. `removeListedFile` is generic over `Remove`, yet it receives just two lambdas, one that calls `unlinkat` and one that calls `Trash::take`. The unlink lambda ignores the `status` it is given, and the trash lambda captures `path` and `trash` from outside. I replace the type parameter with a `const Trash*`, where null means that the file is deleted outright. The unlink step becomes a small named function, `unlinkFile`, which keeps the comment on why flags 0 is safe if the name is swapped. Both public functions then shrink to one call each.

I considered keeping the callback and moving only the mode rules. That would fix the precondition, but the template would remain for a choice between two fixed steps. The other option is to extract the checks and let each public function do its own removal. Then the checks would have to hand back the `stat` result as well as a possible refusal, and both functions would repeat the code that turns an error into `failed` or `Deleted`. A nullable pointer is the smaller construct here, and it stays inside the anonymous namespace. The result list command already chooses between the two public functions by whether it has a trash, so the idea is familiar in the program.

The order of the tests matters. The file type must be judged before the write bits, so that a directory with mode 0040555 is still refused with `EISDIR` and not with `EACCES`. The `faccessat` call stays outside `refusalFor`, because it asks the system about the effective user and does not depend on the mode alone. It still runs only after the mode has passed, and its `errno` still goes straight into `refused`.

Take a regular file with mode 0100444. Under the present lines it passes the `S_ISREG` test, the mask gives 0, and the result is `Refused` with `EACCES`. Under the new lines `refusalFor` itself returns `EACCES`, and the result is the same. A FIFO with mode 0010644 is refused with `ENOTSUP` both before and after. For a regular file with mode 0100644, `refusalFor` is not called today; it will now be called and return 0, so control goes on to `faccessat` as before.

The removal step keeps its arguments. `take` still receives the open folder, the name, the listed path and `status.st_dev`, and `unlinkat` still receives the folder, the name and 0. An error from either one still becomes `Failed` with that same error. The signatures of `deleteListedFile` and `trashListedFile` do not change, so no caller has to.

The tests reach this code through the two public functions, so they should hold without changes. What they should pin down is the error code for each kind of entry: `EISDIR` for a directory, `ELOOP` for a symbolic link, `ENOTSUP` for a FIFO and `EACCES` for a read-only file. A read-only directory is the most useful extra case, since it would expose a wrong order inside `refusalFor`. Whether the present tests already include it still has to be checked.

@@ -21,19 +21,32 @@
     return {ListedFileDeletion::Outcome::Refused, std::error_code(code, std::generic_category())};
 }
 
-// The system's own word for why the name is not deleted.
+// The system's own word for why a file of this mode is not deleted; 0 when the mode allows it.
 int refusalFor(mode_t mode)
 {
     if (S_ISDIR(mode))
         return EISDIR;
     if (S_ISLNK(mode))
         return ELOOP; // what an open that must not follow the link says
-    return ENOTSUP;
+    if (!S_ISREG(mode))
+        return ENOTSUP;
+    // A file the user marked read-only is kept as the design promises, though the folder's
+    // rights would let it go; the mode bits decide also for root.
+    constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+    return (mode & AnyWriteBit) == 0 ? EACCES : 0;
 }
 
-// The checks both ways of removing a listed file share; remove(folder, name, status) does it.
-template <typename Remove>
-ListedFileDeletion removeListedFile(ListedPath& listed, const std::string& path, Remove remove)
+std::error_code unlinkFile(int folder, const std::string& name)
+{
+    // Should the name be swapped between the look and the unlink, unlinkat still never
+    // follows it and never removes a directory (flags 0).
+    if (::unlinkat(folder, name.c_str(), 0) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// Both ways of removing a listed file: into trash, or deleted outright when trash is null.
+ListedFileDeletion removeListedFile(ListedPath& listed, const std::string& path, const Trash* trash)
 {
     if (!listed.open(path))
         return failed(listed.error());
@@ -43,16 +56,13 @@
     struct stat status {};
     if (::fstatat(listed.directory(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return failed(std::error_code(errno, std::generic_category()));
-    if (!S_ISREG(status.st_mode))
-        return refused(refusalFor(status.st_mode));
-    // A file the user marked read-only is kept as the design promises, though the folder's
-    // rights would let it go; the mode bits decide also for root.
-    constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
-    if ((status.st_mode & AnyWriteBit) == 0)
-        return refused(EACCES);
+    if (const int refusal = refusalFor(status.st_mode))
+        return refused(refusal);
     if (::faccessat(listed.directory(), name.c_str(), W_OK, AT_EACCESS) != 0)
         return refused(errno);
-    if (const std::error_code error = remove(listed.directory(), name, status))
+    const std::error_code error = trash ? trash->take(listed.directory(), name, path, status.st_dev)
+                                        : unlinkFile(listed.directory(), name);
+    if (error)
         return failed(error);
     return {ListedFileDeletion::Outcome::Deleted, {}};
 }
@@ -61,18 +71,10 @@
 
 ListedFileDeletion deleteListedFile(ListedPath& listed, const std::string& path)
 {
-    return removeListedFile(listed, path, [](int folder, const std::string& name, const struct stat&) {
-        // Should the name be swapped between the look and the unlink, unlinkat still never
-        // follows it and never removes a directory (flags 0).
-        if (::unlinkat(folder, name.c_str(), 0) != 0)
-            return std::error_code(errno, std::generic_category());
-        return std::error_code();
-    });
+    return removeListedFile(listed, path, nullptr);
 }
 
 ListedFileDeletion trashListedFile(ListedPath& listed, const std::string& path, const Trash& trash)
 {
-    return removeListedFile(listed, path, [&](int folder, const std::string& name, const struct stat& status) {
-        return trash.take(folder, name, path, status.st_dev);
-    });
+    return removeListedFile(listed, path, &trash);
 }
